When a progress text is too long, the file name in it is cut at a fixed number of wide characters, with no regard for what stands there. The cut can separate the two halves of a surrogate pair, strip an accent stored as a combining mark, or break up an emoji built with a joiner or a skin tone, so a broken glyph or a different letter appears before the dots. The name should be cut between whole characters. A shortened text must still have exactly the requested length, and if not even the name's first character fits, the text should stay as it is.

`ShortenText` works purely in `wchar_t` units. It computes how far the text exceeds `limit`, takes that excess plus three from the length of `name`, and keeps that many units of the name in front of "...". Nothing looks at the units on either side of the cut. That is correct as long as one unit is one character, which holds for plain Latin names but not for names in general.

On Windows `wchar_t` is a UTF-16 unit, so any character above U+FFFF takes two of them. If the cut falls between the two, the kept part ends in a lone high surrogate, which is usually drawn as a box or a question mark. Combining marks fail in a quieter way: when a name stores an accent as its own code point after the letter, the cut can keep the letter and drop the accent, and the user then sees a letter that the name does not contain.

Here is an example with a text of 20 units and a limit of 15. The text is "Send ", then a ten-unit name, then " 50 %". The name is "a", the emoji U+1F600, which takes two units, and "bcd.jpg". The excess is 5, so the present code keeps 10 - 5 - 3 = 2 units. Those two are "a" and the high half of the emoji, and that stray half stands right before the dots.

With the new lines the same input starts from the same 2, now called `room`. `WholeLength` sees a high surrogate before the cut and a low one after it, so it steps back to 1. The kept part is "a", and the result is "Send a.... 50 %", which is 5 + 1 + 4 + 5 = 15 units.

The fourth dot is deliberate. The contract of `ShortenText` is that a shortened text has exactly `limit` characters, and a result that is sometimes one or two units short would break that. I could fill the freed units with characters from the end of the name, but the contract also says that the end of the name gives way to the dots. Turning each surrendered unit into one more dot satisfies both rules, and the arithmetic stays easy to check: `keep` plus `kDots + room - keep` always equals `room + kDots`.

The decomposed accent follows the same path. Take the ten-unit name "r", "e", U+0301, "sum.jpg" in the same surrounding text. Today the result is "Send re... 50 %", with the accent gone. With the new lines the unit after the cut is U+0301, which lies in the first range of the table, so the cut moves from 2 to 1. The result is "Send r.... 50 %", which shows less of the name but nothing wrong.

To recognise such marks I use a small table of code point ranges. The standard library offers no portable test for combining marks: `iswalpha` and its relatives depend on the locale and do not answer this question. Calling a platform text API would tie the display rules to one system, while this code is meant to stay platform-free. The table is a selection rather than the whole Unicode property: it holds the general accent blocks, several script-specific sets, the Japanese voicing marks, variation selectors and the emoji skin tones. Another range is one more row.

Skin tones lie above U+FFFF, so comparing single units with the table would miss them where `wchar_t` has 16 bits. That is why `CodePointAt` combines a surrogate pair before the lookup. Where `wchar_t` is 32 bits wide, valid text contains no surrogates, the pair checks never match, and the function returns the unit itself, so the same code serves both widths.

The zero width joiner needs a check on both sides. A cut just before it would drop the joiner and whatever follows, and a cut just after it would leave a dangling invisible joiner before the dots. `SplitsCharacter` therefore refuses both positions. A family emoji built from several people is then kept or dropped as a unit, at the price of a longer run of dots when it is dropped.

The step back has to be a loop, because one step may land on another bad position. With an emoji followed by a skin tone, a cut before the tone is refused, the next position lies between the halves of the first pair and is refused too, and only the position before the emoji is accepted. `SplitsCharacter` returns false at position 0, so the loop always ends and the index never goes below zero.

Position 0 needs its own decision. Suppose the name is U+1F600 followed by "abcd.jpg", again ten units in a 20-unit text, and the limit is 14. The excess is 6 and `room` is 1. The present code shows half an emoji followed by dots. In the new code `WholeLength` returns 0, so no character of the name would remain. The existing rule already leaves a text alone when the name cannot keep at least one character, and I apply the same rule here: the full 20-unit text comes back. It is longer than the limit, but that is already the outcome for names that are too short.

For names without surrogates, joiners or marks from the table, `SplitsCharacter` is false at once, `keep` equals `room`, and exactly three dots are written, so those results are the same as today. The early size check keeps its meaning too: `excess + kDots + 1` is the old `excess + 4`, now tied to the same constant as the rest of the arithmetic. The signature does not change, so the main window's frame, which passes its progress text and the name, needs no adjustment.

Tests should pin down the three examples above with their exact strings and lengths, spelling the emoji as a surrogate pair or a single unit according to the width of `wchar_t`. I would also put a cut on each side of a joiner, and one before a skin tone so that the repeated step back is exercised. A plain ASCII name that still yields exactly three dots guards the common case.

@@ -5,6 +5,9 @@
  */
 #include "filetransfer/transfer_progress.h"
 
+#include <algorithm>
+#include <iterator>
+
 bool TransferProgress::IsSending()
 {
     std::lock_guard<std::mutex> held(lock_);
@@ -66,6 +69,52 @@
 
 namespace transfer_display {
 
+namespace {
+
+// The fewest dots that stand for the cut end of a name.
+constexpr size_t kDots = 3;
+
+// The zero width joiner: the characters on both sides of it are drawn as one.
+constexpr uint32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are drawn together with the character before them.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // accents of decomposed letters
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks, in three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},   // further accents
+    {0x20D0, 0x20F0},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at `at`; half of a broken pair is returned as it is.
+uint32_t CodePointAt(const std::wstring& text, size_t at)
+{
+    const uint32_t unit = uint32_t(text[at]);
+    if (!IsHighSurrogate(unit) || at + 1 >= text.size())
+        return unit;
+    const uint32_t next = uint32_t(text[at + 1]);
+    return IsLowSurrogate(next) ? 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00) : unit;
+}
+
+} // namespace
+
 std::wstring NamePart(const std::wstring& path)
 {
     // A path ending in a separator gives an empty name.
@@ -73,21 +122,54 @@
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+namespace {
+
+// Whether a cut in front of position `at` separates units that are drawn as one character.
+bool SplitsCharacter(const std::wstring& text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const uint32_t before = uint32_t(text[at - 1]);
+    if (IsHighSurrogate(before) && IsLowSurrogate(uint32_t(text[at])))
+        return true;
+    const uint32_t after = CodePointAt(text, at);
+    if (before == kJoiner || after == kJoiner)
+        return true;
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+        [after](const CodeRange& range) { return after >= range.first && after <= range.last; });
+}
+
+// The greatest length up to `length` that ends between two characters; 0 when there is none.
+size_t WholeLength(const std::wstring& text, size_t length)
+{
+    while (SplitsCharacter(text, length))
+        --length;
+    return length;
+}
+
+} // namespace
+
 std::wstring ShortenText(const std::wstring& text, const std::wstring& name, size_t limit)
 {
     if (text.size() <= limit || name.empty())
         return text;
     const size_t excess = text.size() - limit;
-    // the name keeps at least one character before the "..."
-    if (name.size() < excess + 4)
+    // the name keeps at least one character before the dots
+    if (name.size() < excess + kDots + 1)
         return text;
     const size_t at = text.find(name);
     if (at == std::wstring::npos)
         return text;
-    // Three more characters go to make room for the dots. Text of 20, limit 15, name of 10: excess
-    // 5, keep 2, and 2 + 3 dots replace 10, giving 15.
-    const size_t keep = name.size() - excess - 3;
-    return text.substr(0, at + keep) + L"..." + text.substr(at + name.size());
+    // Three more units go to make room for the dots. Text of 20, limit 15, name of 10: excess 5,
+    // room 2, and 2 + 3 dots replace 10, giving 15.
+    const size_t room = name.size() - excess - kDots;
+    const size_t keep = WholeLength(name, room);
+    // Not even the first character fits whole, so the name counts as too short to cut.
+    if (keep == 0)
+        return text;
+    // Units given up to keep characters whole become dots, so the length is still `limit`.
+    const std::wstring dots(kDots + room - keep, L'.');
+    return text.substr(0, at + keep) + dots + text.substr(at + name.size());
 }
 
 uint32_t Divisor(uint32_t total) { return total > 1000 ? 100 : 1; }
